Two tests fill a small real file system to check that acknowledged events are never sent twice, and both leave gaps. The test of an upload acknowledged while the device is full only goes on through a relaunch, so a resend in the same run would go unnoticed. The test of an upload that waits for room tries both situations in one body, so a failure in the first hides the second.

Please have both tests cover the same run and the next launch, each reported separately and starting fresh, and have both confirm that a later launch sends nothing again.

AnUploadAcknowledgedWhileTheDeviceIsFullIsNeverSentAgain makes room, calls `endLaunch()` and `start()` unconditionally, and only then logs another event. That establishes what a fresh engine does with the database it finds. It says nothing about the engine that received the acknowledgement and keeps running, although that engine still holds whatever state the acknowledgement left in memory.

The same run matters because it is the more ordinary situation: a user frees some space and the application carries on. If the engine kept the batch queued in memory and sent it with the next upload, the present test would not notice, since it discards that engine before it asks for a third upload. The gap lies in the path the test takes, not in its final comparison.

AnUploadWithoutRoomToDeleteItsBatchWaitsAndEveryEventArrivesOnce has the opposite shape. It does handle both situations, but as two passes of a loop over `relaunch` in one test body. Its `ASSERT_TRUE` calls return from the whole function, so if the same-run pass fails at `uploadsAnswered(2, 7200)`, the next-launch pass never starts and the report says nothing about it.

The loop also has to imitate a new fixture by hand. It mounts a new device for each pass, calls `APMPersistedConfig::resetForTesting()` and clears the recorded requests. The environment itself is still shared: the first pass advances the scheduler by 15, 1800, 3600, 7200 and 7200 seconds, so the second begins 19815 seconds later than the first did. Nothing suggests that this breaks a check today, but it makes the second pass depend on the first for no benefit.

Both tests need the same things: a 4m device over the database folder, a skip when it cannot be mounted, and a choice between going on and relaunching. A value-parameterised fixture fits that well. I derive `FullSmallDeviceTest` from `FullDiskTest`, so the scripted services and helpers stay as they are, and take the choice as a `bool` parameter. GoogleTest then builds a new fixture for every case and runs the second whatever became of the first.

I considered putting the acknowledgement test into a loop like the one its neighbour has. That would close the coverage gap, but it would copy the weakness along with it: another hand-written reset and another body in which one fatal assertion hides the other case. Two separately written tests would avoid that, at the price of repeating the delicate sequence of a held reply, `device.fill()` and `releaseHanging()`. With a parameter the sequence is written once.

The device becomes a member of the derived fixture, so it is mounted after the base parts have been constructed. That order is necessary, because the database path comes from the environment the base fixture installs. At the other end the device is destroyed before the base parts. That resembles today's tests, where a local device goes away when the body returns and the fixture follows, and both bodies still call `endLaunch()` last.

The mount check moves to `SetUp()`, where `GTEST_SKIP` keeps the body from running at all. On a machine without the right to mount, the waiting test currently reports a single skip for both situations. With the parameter it reports one for `SameRun` and one for `NextLaunch`, with the same message as before. No case passes quietly there without having used a small device.

In the acknowledgement test the relaunch becomes conditional and everything around it stays in order. The first upload is refused with 500, the second is held, the device fills, and the reply is let go. After room is made, the `NextLaunch` case ends the launch and starts another, while `SameRun` goes straight on. I rename the extra event to `after_space_returned`, because `after_relaunch` would be wrong in half the cases.

Concretely, `stored` holds the 100 names `stored_0` to `stored_99`, and `uploadedNames(1)` leaves out the refused first upload. Today the expected list is those 100 names and then `after_relaunch`, seen after a relaunch only. In the new `SameRun` case it is the same 100 names and then `after_space_returned`, 101 in all. An engine that sent the acknowledged batch again with the third upload would give 201 names and fail, whereas the present test never puts that engine to the question.

I expect the same-run case to hold with the engine as it is. The test already requires that 23122, the line for acknowledged bundles that could not be deleted, is absent after the second upload, so the batch should be gone from the database by then. The 7200 seconds allowed for the third upload are what the relaunch path allows today. The schedule probably rests on stored times that both paths share, so I see no reason for a longer wait.

The waiting test already ends with another launch to show that nothing is left to send, and the acknowledgement test lacks this. I move those steps into `anotherLaunchSettles()`, which relaunches, advances 7200 seconds and reports whether the network request has finished. Both tests assert its result and then compare the complete list of names. In the acknowledgement test this follows the first comparison, so a resend before the extra launch can be told from one during it.

In the waiting test I keep every check: one upload while the device is full, at least one 23339 line, the second upload once room is back, and each stored event delivered once. I also keep the position of `endLaunch()` before `device.makeRoom()` in the next-launch case, since a launch that ends while the device is still full is what that case is about. The acknowledgement test makes room before it quits, so I do not fold the two orders into one helper, which would change what one of them covers.

The visible consequence is in the test names. Both tests move to the new suite and appear once with `SameRun` and once with `NextLaunch`, so any run filter that spells out their old full names has to be checked. The engine itself does not change. What the cases should pin down is that an acknowledged batch stays gone and a waiting batch arrives once, whether the run goes on or another launch takes over.

@@ -87,6 +87,34 @@
   }
 };
 
+// Tests on a small real file system, full for every file on it. Each runs twice: once space has
+// returned, the same run goes on, or the next launch takes over.
+class FullSmallDeviceTest : public FullDiskTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!device.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
+  }
+  // Quits, and runs another launch long enough to send what is still queued; answers whether
+  // its network request has finished.
+  bool anotherLaunchSettles() {
+    endLaunch();
+    start();
+    env().scheduler().advance(7200);
+    env().drain();
+    return utilities::testing::pumpUntil(
+        env(), [&] { return !engine()->isNetworkRequestPending(); });
+  }
+
+  const bool relaunch = GetParam();
+  testkit::SmallDevice device{
+      fs::path(APMFilePathForDatabaseName(APMMeasurementDatabaseName)).parent_path(), "4m"};
+};
+
+INSTANTIATE_TEST_SUITE_P(SpaceReturns, FullSmallDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "NextLaunch" : "SameRun");
+                         });
+
 TEST_F(FullDiskTest, EventsDroppedForWantOfSpaceAreNamedAndCountedAndTheStoredOnesAreSent) {
   start();
   ASSERT_TRUE(engine()->didInitializeComponents());
@@ -121,13 +149,8 @@
 
 // Stored events are bundled by a first upload the service refuses; the device fills; the
 // service acknowledges the retry, and the database deletes the batch with the room it kept for
-// that. Space returns and a relaunch finds nothing to send again. The device is a small real file
-// system, full for every file on it.
-TEST_F(FullDiskTest, AnUploadAcknowledgedWhileTheDeviceIsFullIsNeverSentAgain) {
-  const fs::path folder =
-      fs::path(APMFilePathForDatabaseName(APMMeasurementDatabaseName)).parent_path();
-  testkit::SmallDevice device(folder, "4m");
-  if (!device.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
+// that. Space returns, and neither the same run nor a later launch sends the batch again.
+TEST_P(FullSmallDeviceTest, AnUploadAcknowledgedWhileTheDeviceIsFullIsNeverSentAgain) {
   services.enqueue("POST", "/a", ScriptedReply::text(500, ""));
   ScriptedReply held = ScriptedReply::text(204, "");
   held.hang = true;
@@ -145,11 +168,16 @@
   EXPECT_FALSE(logged().has(23122));
 
   device.makeRoom();
-  endLaunch();
-  start();
-  logEvent("after_relaunch");
+  if (relaunch) {
+    endLaunch();
+    start();
+  }
+  logEvent("after_space_returned");
   ASSERT_TRUE(uploadsAnswered(3, 7200));
-  stored.push_back("after_relaunch");
+  stored.push_back("after_space_returned");
+  EXPECT_EQ(uploadedNames(1), stored);
+  // A later launch finds nothing to send again.
+  ASSERT_TRUE(anotherLaunchSettles());
   EXPECT_EQ(uploadedNames(1), stored);
   endLaunch();
 }
@@ -158,46 +186,31 @@
 // while it is on its way. On a device with no room for that the upload waits, also across a
 // launch that ends while the device is still full; once space returns every event is delivered
 // once.
-TEST_F(FullDiskTest, AnUploadWithoutRoomToDeleteItsBatchWaitsAndEveryEventArrivesOnce) {
-  const fs::path folder =
-      fs::path(APMFilePathForDatabaseName(APMMeasurementDatabaseName)).parent_path();
-  for (const bool relaunch : {false, true}) {
-    SCOPED_TRACE(relaunch ? "space returns for the next launch" : "space returns in the same run");
-    // Each case on a device of its own.
-    testkit::SmallDevice device(folder, "4m");
-    if (!device.mounted()) GTEST_SKIP() << "cannot mount a memory file system here";
-    APMPersistedConfig::resetForTesting();
-    services.clearRequests();
-    // A refused first upload leaves the events bundled, and no room kept.
-    services.enqueue("POST", "/a", ScriptedReply::text(500, ""));
-    start();
-    const std::vector<std::string> stored = logEvents("stored", 100);
-    ASSERT_TRUE(uploadsAnswered(1, 15));
-
-    device.fill();
-    logged().clear();
-    // Past the first and second retries.
-    env().scheduler().advance(1800);
-    env().scheduler().advance(3600);
-    env().drain();
-    EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_GE(linesOf(23339).size(), 1u);
-    if (relaunch) endLaunch();
-
-    device.makeRoom();
-    if (relaunch) start();
-    // The third retry, or the first of the new launch.
-    ASSERT_TRUE(uploadsAnswered(2, 7200));
-    // A later launch finds nothing to send again.
-    endLaunch();
-    start();
-    env().scheduler().advance(7200);
-    env().drain();
-    ASSERT_TRUE(
-        utilities::testing::pumpUntil(env(), [&] { return !engine()->isNetworkRequestPending(); }));
-    EXPECT_EQ(uploadedNames(1), stored);
-    endLaunch();
-  }
+TEST_P(FullSmallDeviceTest, AnUploadWithoutRoomToDeleteItsBatchWaitsAndEveryEventArrivesOnce) {
+  // A refused first upload leaves the events bundled, and no room kept.
+  services.enqueue("POST", "/a", ScriptedReply::text(500, ""));
+  start();
+  const std::vector<std::string> stored = logEvents("stored", 100);
+  ASSERT_TRUE(uploadsAnswered(1, 15));
+
+  device.fill();
+  logged().clear();
+  // Past the first and second retries.
+  env().scheduler().advance(1800);
+  env().scheduler().advance(3600);
+  env().drain();
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_GE(linesOf(23339).size(), 1u);
+  if (relaunch) endLaunch();
+
+  device.makeRoom();
+  if (relaunch) start();
+  // The third retry, or the first of the new launch.
+  ASSERT_TRUE(uploadsAnswered(2, 7200));
+  // A later launch finds nothing to send again.
+  ASSERT_TRUE(anotherLaunchSettles());
+  EXPECT_EQ(uploadedNames(1), stored);
+  endLaunch();
 }
 
 // A record beside the database that does not name acknowledged bundles by identifier and end
